The PDF dump hands bare numbers to the output framework: 2 or 0 to `exmodeset`, 5 or 0 to `exopen`, and 1, 16, 497 and 8 in the records for `submodeset`. The colour conversion likewise repeats a plain 3 for the samples of a pixel. A reader has to work out from the position of each number what it stands for, and the record sizes are typed by hand. Please make these values readable by name in the source and derive the record sizes from the structs. The dumped files and the framework calls must stay exactly as they are.

The problem here is legibility, not behaviour. `savePdf` talks to the framework through small integers, and most of them stand in the calls with no explanation. In `exmodeset(compress ? 2 : 0, ...)` the reader can guess that 2 means compressed, because the condition happens to be called `compress`. In `exopen(path, textLayer ? 5 : 0, 0)` the 5 and the first 0 are open modes, while the last 0 is something else, and nothing in the line separates them.

The two parameter records are harder to read. `PageModeRecord pageMode{1, 16, 497, 0, 0}` is a positional list, so I have to go back to the struct to learn that 1 is a version, 16 a byte count and 497 the mode. `CompressionRecord compression{1, 8, quality}` has the same shape. The selectors for the same `submodeset` calls already have names, `kSelectorPageMode` and `kSelectorCompression`, so the file has a convention that the remaining values simply do not follow yet.

I therefore put the new names next to those selectors, in the same `constexpr` form and with the same `k` prefix. `kRecordVersion` is 1, `kPageModeValue` is 497, `kModePlain` and `kModeCompressed` are 0 and 2, and `kOpenImageOnly` and `kOpenTextLayer` are 0 and 5. Enums would be an alternative, but the function table takes `int32_t` arguments, and plain constants of that type pass through without a cast. I do not know what 497 means inside the framework, so its name says only where the value goes and claims nothing more.

The record sizes deserve more than a name. Today 16 and 8 are typed by hand, and a `static_assert` after each struct checks that the literal still agrees with it. Writing `sizeof(PageModeRecord)` and `sizeof(CompressionRecord)` into the initialisers removes the duplicate. Both are constant expressions whose values fit a `uint16_t`, so brace initialisation accepts them without a narrowing error.

I keep both assertions even though the literals they guard disappear, because their purpose shifts rather than ends. With `sizeof` in the initialiser, an extra field would quietly alter the size that `submodeset` receives, and the framework probably expects exactly the present layout. The assertion turns that into a build failure. The comments on both assertions speak of a literal that will no longer exist, so they have to be reworded to say what is being pinned now.

The other repeated number is the 3 in the colour conversion. It appears in the buffer size, the row offset, the size of the `rgb` array, the loop bound, both source index expressions and the three destination writes. Outside the loops it returns in the test `i->lSpp == 3` and in `page.lSync = i->lWidth * 3`. These all state one fact, that a colour pixel has three samples. Because the colour branch also demands `lBps == 8`, that count is the pixel's length in bytes as well. A single `kColorSamples`, with a comment giving both readings, covers them; two constants of equal value would only raise the question of how they differ.

The subscripts in `rgb[2]`, `rgb[1]` and `rgb[0]` stay as they are, and so do the destination offsets 1 and 2. They are positions within a pixel, and the reversed order beside each other is the clearest way to show that red, green, blue becomes blue, green, red. The ones in the grey and bi-level conditions also stay, since `lSpp == 1` next to `PGKKIND_GRAY` already reads plainly. The zeros for an absent language have a comment directly above the `exmodeset` call, so they need no name either.

Types matter in the index arithmetic. `kColorSamples` is an `int32_t`, the same type as the literal 3 on the usual platforms, so each product promotes as before. In the `resize` argument the width is still widened to `std::size_t` first, and the comment above it remains true. In the pixel-order branch the longer name would make the line unwieldy, so I break it after the row offset; the expression itself is the same.

A colour example confirms the arithmetic. For an image of 5 by 2 pixels, the buffer is 5 * 3 * 2 = 30 bytes under the present lines and under the new ones. The second row starts at byte 15, and its last pixel occupies offsets 12 to 14 within the row. With `LINE_ORDER` and an `lSync` of 8, the blue sample of that pixel is read from (1 * 3 + 2) * 8 + 4 = 44 in both forms, and `page.lSync` is 15 in both.

For the framework side, take a call with `compress` true, `quality` 50 and `textLayer` false. The present code calls `exmodeset(2, 0, 0)` and `exopen(path, 0, 0)`, then fills the records with 1, 16, 497, 0, 0 and 1, 8, 50. The named values give the same arguments and the same record contents. With `textLayer` true, `exopen` receives 5 as its open mode either way, and the two language values are passed on unchanged.

I move the compression choice into a local `mode` ahead of the `exmodeset` call, because two long names plus both language conditions would crowd a single line. The evaluation has no side effects, so the order of the framework calls does not move: `exmodeset` still comes first, the old file is removed after it succeeds, and `exopen` follows. The early returns are also where they were, so a failing `exmodeset` still leaves an earlier dump in place.

A test for this should pin down numbers, not names. A registered function table that records its arguments can check modes 2 and 0, open modes 5 and 0, and both records field by field, including sizes 16 and 8. Small colour images in pixel order and in line order, with an `lSync` larger than the minimum, would cover the conversion. The existing tests already dump grey and bi-level images with compression at quality 50, and those calls need no adjustment, since the signature and the results do not change.

@@ -20,40 +20,60 @@
     uint32_t reserved1;
     uint32_t reserved2;
 };
-// Guards the literal 16 that savePdf writes into the size field.
+// savePdf fills the size field with sizeof, so another field here would also change the size that
+// submodeset is given. This pins that size to 16 bytes.
 static_assert(sizeof(PageModeRecord) == 16);
 struct CompressionRecord {
     uint16_t version;
     uint16_t size;
     int32_t quality;
 };
-// Guards the literal 8 in the same way.
+// Pins the size given for this record to 8 bytes in the same way.
 static_assert(sizeof(CompressionRecord) == 8);
 
+// First argument of submodeset: which of the two records follows.
 constexpr int32_t kSelectorPageMode = 150;
 constexpr int32_t kSelectorCompression = 50;
+
+// Fixed contents of the records: the version that both start with, and the mode word of
+// PageModeRecord.
+constexpr uint16_t kRecordVersion = 1;
+constexpr uint32_t kPageModeValue = 497;
+
+// First argument of exmodeset.
+constexpr int32_t kModePlain = 0;
+constexpr int32_t kModeCompressed = 2;
+
+// Open mode of exopen.
+constexpr int32_t kOpenImageOnly = 0;
+constexpr int32_t kOpenTextLayer = 5;
+
+// Samples of a colour pixel. Only 8-bit samples are converted, so this is also the length of a
+// colour pixel in bytes.
+constexpr int32_t kColorSamples = 3;
 
 // Interleaved blue, green, red rows of a three-sample image.
 bool toBgr(const Kdi::tagIMAGEINFO& i, std::vector<uint8_t>& out) {
     try {
         // Three bytes per pixel without row padding: 5 by 2 pixels take 30 bytes. The first factor
         // is widened to size_t so that the product is not formed in 32 bits.
-        out.resize(static_cast<std::size_t>(i.lWidth) * 3 * i.lHeight);
+        out.resize(static_cast<std::size_t>(i.lWidth) * kColorSamples * i.lHeight);
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (int32_t y = 0; y < i.lHeight; ++y) {
-        uint8_t* d = out.data() + static_cast<std::size_t>(y) * i.lWidth * 3;
+        uint8_t* d = out.data() + static_cast<std::size_t>(y) * i.lWidth * kColorSamples;
         for (int32_t x = 0; x < i.lWidth; ++x) {
-            uint8_t rgb[3];
-            for (int c = 0; c < 3; ++c) {
+            uint8_t rgb[kColorSamples];
+            for (int c = 0; c < kColorSamples; ++c) {
                 rgb[c] = i.ulRGBOrder == Kdi::LINE_ORDER
-                             ? i.pImage[(static_cast<std::size_t>(y) * 3 + c) * i.lSync + x]
-                             : i.pImage[static_cast<std::size_t>(y) * i.lSync + static_cast<std::size_t>(x) * 3 + c];
+                             ? i.pImage[(static_cast<std::size_t>(y) * kColorSamples + c) * i.lSync + x]
+                             : i.pImage[static_cast<std::size_t>(y) * i.lSync +
+                                        static_cast<std::size_t>(x) * kColorSamples + c];
             }
-            d[3 * x] = rgb[2];
-            d[3 * x + 1] = rgb[1];
-            d[3 * x + 2] = rgb[0];
+            d[kColorSamples * x] = rgb[2];
+            d[kColorSamples * x + 1] = rgb[1];
+            d[kColorSamples * x + 2] = rgb[0];
         }
     }
     return true;
@@ -68,7 +88,7 @@
     int32_t kind;
     // JPEG data with three samples matches none of the kinds and is refused, because toBgr needs
     // plain pixels.
-    if (i->lSpp == 3 && i->lBps == 8 && i->ulRGBOrder != Kdi::JPEG_ORDER) kind = PGKKIND_COLOR;
+    if (i->lSpp == kColorSamples && i->lBps == 8 && i->ulRGBOrder != Kdi::JPEG_ORDER) kind = PGKKIND_COLOR;
     else if (i->lSpp == 1 && i->lBps == 8) kind = PGKKIND_GRAY;
     else if (i->lSpp == 1 && i->lBps == 1) kind = PGKKIND_BILEVEL;
     else return false;
@@ -82,17 +102,18 @@
         if (!toBgr(*i, bgr)) return false;
         page.pImage = bgr.data();
         // The converted rows are packed, so the source's lSync no longer applies.
-        page.lSync = i->lWidth * 3;
+        page.lSync = i->lWidth * kColorSamples;
     }
 
     // Without a text layer the language values are passed as 0.
-    if (pgk->exmodeset(compress ? 2 : 0, textLayer ? lang : 0, textLayer ? langExtra : 0) != 0) return false;
+    const int32_t mode = compress ? kModeCompressed : kModePlain;
+    if (pgk->exmodeset(mode, textLayer ? lang : 0, textLayer ? langExtra : 0) != 0) return false;
     // The writer never replaces a file; a dump replaces the earlier dump of its name (a link
     // there is removed, never followed).
     std::remove(path);
-    if (pgk->exopen(path, textLayer ? 5 : 0, 0) != 0) return false;
-    const PageModeRecord pageMode{1, 16, 497, 0, 0};
-    const CompressionRecord compression{1, 8, quality};
+    if (pgk->exopen(path, textLayer ? kOpenTextLayer : kOpenImageOnly, 0) != 0) return false;
+    const PageModeRecord pageMode{kRecordVersion, sizeof(PageModeRecord), kPageModeValue, 0, 0};
+    const CompressionRecord compression{kRecordVersion, sizeof(CompressionRecord), quality};
     // The chain stops at the first failing call, but exclose still runs afterwards, so an opened
     // document is closed on the error path too.
     const bool ok = pgk->submodeset(kSelectorPageMode, &pageMode) == 0 &&
